The categoriser can group files by last write, last access or creation date, but the categorised-drive tests cannot tell these dates apart. Every fixture file gets the same access and write time, so a build that read the wrong one would still produce the expected folders.

Please make the fixture files' two dates disagree. Cover grouping by last access in the date modes, creation-date grouping by year, the out-of-date notice for an access-dated drive, and the chosen date after a database round trip and a rebuild. Existing checks must keep their expectations.

The weakness is in how the fixture stamps its files. SetTime fills both entries of the timespec array with the same value before it calls utimensat, and MakeDated goes through SetTime. Each file that SetUp creates therefore has an access date equal to its write date. The categoriser's header documents three selectors: 1 for last write, 2 for last access, and anything else for creation. With this fixture, selectors 1 and 2 must give identical trees, so no layout can show which date was read.

Take old.txt in year mode. At present it is made with k1Jan1970 for both times, so it belongs under "Unknown" whether the build reads the write time or the access time. If the two were swapped inside the categoriser, the path would still be "Unknown\D:\Docs\old.txt". Once old.txt keeps its 1970 write time but has an access time of 7 May 2001, a build by write still gives "Unknown", while a build by access must give "2001\D:\Docs\old.txt".

I could add a few specially dated files only in the new tests. I prefer to make the shared fixture files disagree, because that also sharpens the existing last-write checks without touching their expectations. A write-date layout that passes while every file on D: has a different access year really does depend on the write time.

For the access dates I reuse the five existing constants and deal them out so that no D: file keeps its own year. notes.txt was written in 2001 and is read in 2003; plan.txt goes from 2001 to 1999, old.txt from no date to 2001, sun.bmp from 1999 to no date, and ärger.txt from 2003 to 2001. Some files are then read before they are written, which is odd in real life, but utimensat accepts it. Reusing the constants also means that the week folder names are ones the suite already relies on, so I do not have to guess how a new week would be labelled.

The helpers need a small reshaping. SetTimes takes the write and the access date separately, and SetTime calls it with one value for both. MakeDated gets a three-argument form, and its two-argument form keeps the old meaning. Both arguments have the same type and could be swapped by accident, so write always comes first and a comment says that utimensat wants the access time first. Tests that only need one date can stay as they are.

The access layouts get their own parameterised table that reuses LayoutCase. It covers year, month with first letter, week, and extension with year or week below it. It also covers plain extension mode, where the dates must make no difference. In week mode, notes.txt moves from "2001\MAY\Week 2 - Mon May 07, 2001" to "2003\JUNE\Week 4 - Mon Jun 16, 2003", and sun.bmp lands directly under "Unknown".

I compare these layouts after sorting both sides. The question here is which category a file lands in, and the write-date table is compared in order already. Pinning the sibling order of year folders below an extension for this new set of dates would add an assumption that has nothing to do with the selector. The comparison still catches a missing, extra or duplicated entry, because it works on vectors and not on sets.

Creation dates need a different approach, because utimensat cannot set them and the value reported for a fresh file probably depends on the host file system. A fixed year would be fragile. The test therefore takes each entry's path, splits off the category, finds the real element behind the rest, and works out the expected year from that element's GetCreationTime. Dates in 1970 or earlier map to "Unknown", as a comment in the existing notice test says. If a host reports the write time as the creation time, this test says little, so I add a direct check of TimeOf with three different dates. That check pins selectors 1, 2 and 0, and also 3, which should fall back to creation.

The folders' own dates deserve a check as well. A week folder should carry midnight of its first day, and for an access build that day must come from the access date. 20 June 2003 lies in the week of 16 June, whose midnight is 1055721600, and 1 June 2003 is 1054425600. The test reads the week folder's write time and the month folder's creation time. For the entries themselves I compare the access time with the real element's, beside the existing write-time comparison, and assert that the real element's two times differ.

The out-of-date notice is where a wrong date would confuse a user most: folders built by access but checked by write would raise it for files that never moved. The existing test holds the expansion in a local lambda that clears the host calls, marks the folder, expands it and answers "notice" or "quiet". I move that body into the fixture as ExpandMirror, so that both tests use the same steps, and the lambda becomes a call to it.

The new notice test changes one date at a time. Giving old.txt a 2003 write date while its access date stays in 2001 must keep both the 2001 and the 2003 mirrors of Docs quiet. Giving it a 2003 access date must raise the notice in both: in 2001 because the listed file no longer belongs there, and in 2003 because it belongs there and is not listed. A new file written in 1999 but read in 2001 concerns the 2001 mirror only. I assume that the check uses the attached categoriser's selector; TimeOf takes raw file times, which fits that use, and the mirror is documented as checking whether the disk still matches.

The stored format holds the date selector next to the mode and sub-mode. A round trip with selector 1 alone would not notice a loader that always fell back to 1. The new test saves an access build, loads it into a fresh root, and expects selector 2 and the same layout. It then calls Bind on the loaded categoriser and expects access grouping again. Last, it switches to the write date, rebuilds, and expects the write-date years, which shows that the selector is read at each build and not only at the first.

There are two environmental risks. Reading a file can update its access time, and the tests would then drift to the current year. The fixture only writes its files before stamping them, and building the tree should need directory listings and file attributes, not file contents, so I expect the stamps to hold. The other risk is the time zone: the constants are already described as UTC, and the new year calculation uses gmtime_r to match.

Everything stays inside the test code, so the categoriser, its stored records and its callers are untouched. The comment in SetUp that explains the categories has to say that it speaks of write dates, and the header comment should mention that the two dates differ on purpose. Otherwise someone could later make them equal again and learn only from the failing access-date tests that the distinction is deliberate.

@@ -5,7 +5,8 @@
  * network D: holding dated fixture files and a CD-ROM E: onto temporary folders, sets file times
  * with utimensat, and builds the root lazily on first use. Tests read the tree through FindPath
  * and the category folders. They check the host calls recorded in m_host (progress, confirmations,
- * notices) and script its cancel and confirm answers.
+ * notices) and script its cancel and confirm answers. The fixture files were written and last read
+ * in different years, so a build that takes the wrong one of the two dates gives another layout.
  */
 #include "fslib/PlatformTypes.h"
 
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -51,6 +53,34 @@
 // The date selector a build uses unless told otherwise; the round-trip test expects it back after
 // loading.
 constexpr int kLastWrite = 1;
+constexpr int kLastAccess = 2;
+// Any selector other than the two above means the creation date.
+constexpr int kCreation = 0;
+
+// A Unix time as a file time: 100 ns ticks since 1601.
+FILETIME AsFileTime(std::time_t time)
+{
+    const std::uint64_t ticks = (std::uint64_t(time) + 11644473600u) * 10000000u;
+    FILETIME result {};
+    result.dwLowDateTime = DWORD(ticks & 0xFFFFFFFFu);
+    result.dwHighDateTime = DWORD(ticks >> 32);
+    return result;
+}
+
+// The year folder a date belongs in; 1970 and earlier count as no date.
+std::string YearName(std::time_t time)
+{
+    std::tm date {};
+    ::gmtime_r(&time, &date);
+    return date.tm_year <= 70 ? std::string("Unknown") : std::to_string(1900 + date.tm_year);
+}
+
+// For comparing layouts whose order is not the point.
+std::vector<std::string> Sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class CategorisedDrive : public TreeFixture {
 protected:
@@ -66,16 +96,18 @@
             win32::DriveInfo { 'E', (m_temp / "E").string(), DRIVE_CDROM, "DISC", 0x3456 },
         });
         ASSERT_TRUE(::SetCurrentDirectory("C:\\Work"));
-        // The dates choose the categories. 3 May 2001 (a Thursday) falls in "Week 1 - Tue May 01,
-        // 2001" and 7 May (a Monday) in "Week 2 - Mon May 07, 2001", so plan.txt and notes.txt
-        // share a month but not a week. sun.bmp is the only 1999 file and old.txt the only undated
-        // one.
-        MakeDated("D\\Docs\\notes.txt", k7May2001);
-        MakeDated("D\\Docs\\Sub\\plan.txt", k3May2001);
-        MakeDated("D\\Docs\\old.txt", k1Jan1970);
-        MakeDated("D\\Pics\\sun.bmp", k15Dec1999);
-        MakeDated("D\\Pics\\\xC3\xA4rger.txt", k20Jun2003); // "ärger.txt"
-        MakeDated("E\\disc.txt", k7May2001);
+        // The dates choose the categories; the write date comes first, then the access date.
+        // 3 May 2001 (a Thursday) falls in "Week 1 - Tue May 01, 2001" and 7 May (a Monday) in
+        // "Week 2 - Mon May 07, 2001", so by write date plan.txt and notes.txt share a month but
+        // not a week, sun.bmp is the only 1999 file and old.txt the only undated one.
+        // The access dates are the same five dealt out anew, so that no file on D: has both its
+        // dates in one year.
+        MakeDated("D\\Docs\\notes.txt", k7May2001, k20Jun2003);
+        MakeDated("D\\Docs\\Sub\\plan.txt", k3May2001, k15Dec1999);
+        MakeDated("D\\Docs\\old.txt", k1Jan1970, k7May2001);
+        MakeDated("D\\Pics\\sun.bmp", k15Dec1999, k1Jan1970);
+        MakeDated("D\\Pics\\\xC3\xA4rger.txt", k20Jun2003, k3May2001); // "ärger.txt"
+        MakeDated("E\\disc.txt", k7May2001, k20Jun2003);
     }
     // The tree is dropped before the base fixture tears down, so the root is destroyed while that
     // setup still exists.
@@ -93,21 +125,24 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         return m_temp / path;
     }
-    // A file on one of the drives ("D\Docs\a.txt") with its access and write times set.
-    void MakeDated(std::string_view relative, std::time_t time)
+    // A file on one of the drives ("D\Docs\a.txt") with its write and access times set.
+    void MakeDated(std::string_view relative, std::time_t write, std::time_t access)
     {
         auto path = OnDrive(relative);
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "x";
-        SetTime(relative, time);
-    }
-    void SetTime(std::string_view relative, std::time_t time)
-    {
-        // Access and modification times are both set to the same value; flags 0 follows a final
-        // link.
-        struct timespec times[2] = { { time, 0 }, { time, 0 } };
+        SetTimes(relative, write, access);
+    }
+    // The same with one date for both.
+    void MakeDated(std::string_view relative, std::time_t time) { MakeDated(relative, time, time); }
+    void SetTimes(std::string_view relative, std::time_t write, std::time_t access)
+    {
+        // utimensat takes the access time first, then the modification time; flags 0 follows a
+        // final link.
+        struct timespec times[2] = { { access, 0 }, { write, 0 } };
         ASSERT_EQ(::utimensat(AT_FDCWD, OnDrive(relative).c_str(), times, 0), 0);
     }
+    void SetTime(std::string_view relative, std::time_t time) { SetTimes(relative, time, time); }
 
     FileSystemRoot& Root()
     {
@@ -177,6 +212,21 @@
     {
         return int(std::count_if(m_host.calls.begin(), m_host.calls.end(),
             [&](const std::string& call) { return call.starts_with(prefix); }));
+    }
+
+    // Expands a mirrored folder as a view would: "notice" when the out-of-date notice came up,
+    // else "quiet". Calls are cleared so only this expansion's notices count, and expanding must
+    // clear the refresh mark.
+    std::string ExpandMirror(const char* ownPath)
+    {
+        m_host.calls.clear();
+        CFileElement* folder = Find(ownPath);
+        if (!folder)
+            return std::string("no folder ") + ownPath;
+        folder->MarkForRefresh();
+        folder->ExpandChildren();
+        EXPECT_FALSE(folder->IsMarkedForRefresh());
+        return m_host.Called("OutOfDate") ? "notice" : "quiet";
     }
 
     std::unique_ptr<FileSystemRoot> m_root;
@@ -244,6 +294,89 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CategoryLayout, ::testing::ValuesIn(kLayouts),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+class AccessDateLayout : public CategorisedDrive, public ::testing::WithParamInterface<LayoutCase> { };
+
+TEST_P(AccessDateLayout, FilesLandUnderTheDateTheyWereLastRead)
+{
+    const LayoutCase& c = GetParam();
+    Build(c.mode, c.subMode, kLastAccess);
+    ASSERT_EQ(m_built, 0);
+    // The order is the write-date cases' concern; here only the category of each file counts.
+    EXPECT_EQ(Sorted(Layout()), Sorted(c.layout));
+}
+
+// The files of kLayouts, grouped by their access dates.
+const LayoutCase kAccessLayouts[] = {
+    // No date takes part, so this is the layout of the write-date case.
+    { "extension", 1, 0,
+        { ".BMP\\D:\\Pics\\sun.bmp", ".TXT\\D:\\Docs\\notes.txt", ".TXT\\D:\\Docs\\old.txt",
+            ".TXT\\D:\\Docs\\Sub\\plan.txt", ".TXT\\D:\\Pics\\\xC3\xA4rger.txt" } },
+    { "extension_then_year", 1, 2,
+        { ".BMP\\Unknown\\D:\\Pics\\sun.bmp", ".TXT\\1999\\D:\\Docs\\Sub\\plan.txt",
+            ".TXT\\2001\\D:\\Docs\\old.txt", ".TXT\\2001\\D:\\Pics\\\xC3\xA4rger.txt",
+            ".TXT\\2003\\D:\\Docs\\notes.txt" } },
+    { "extension_then_week", 1, 4,
+        { ".BMP\\Unknown\\JANUARY\\Week 1 - Thu Jan 01, 1970\\D:\\Pics\\sun.bmp",
+            ".TXT\\1999\\DECEMBER\\Week 3 - Mon Dec 13, 1999\\D:\\Docs\\Sub\\plan.txt",
+            ".TXT\\2001\\MAY\\Week 1 - Tue May 01, 2001\\D:\\Pics\\\xC3\xA4rger.txt",
+            ".TXT\\2001\\MAY\\Week 2 - Mon May 07, 2001\\D:\\Docs\\old.txt",
+            ".TXT\\2003\\JUNE\\Week 4 - Mon Jun 16, 2003\\D:\\Docs\\notes.txt" } },
+    { "year", 2, 0,
+        { "1999\\D:\\Docs\\Sub\\plan.txt", "2001\\D:\\Docs\\old.txt", "2001\\D:\\Pics\\\xC3\xA4rger.txt",
+            "2003\\D:\\Docs\\notes.txt", "Unknown\\D:\\Pics\\sun.bmp" } },
+    { "month_then_first_letter", 3, 5,
+        { "1999\\DECEMBER\\P\\D:\\Docs\\Sub\\plan.txt", "2001\\MAY\\O\\D:\\Docs\\old.txt",
+            "2001\\MAY\\\xC3\xA4\\D:\\Pics\\\xC3\xA4rger.txt", "2003\\JUNE\\N\\D:\\Docs\\notes.txt",
+            "Unknown\\S\\D:\\Pics\\sun.bmp" } },
+    { "week", 4, 0,
+        { "1999\\DECEMBER\\Week 3 - Mon Dec 13, 1999\\D:\\Docs\\Sub\\plan.txt",
+            "2001\\MAY\\Week 1 - Tue May 01, 2001\\D:\\Pics\\\xC3\xA4rger.txt",
+            "2001\\MAY\\Week 2 - Mon May 07, 2001\\D:\\Docs\\old.txt",
+            "2003\\JUNE\\Week 4 - Mon Jun 16, 2003\\D:\\Docs\\notes.txt", "Unknown\\D:\\Pics\\sun.bmp" } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AccessDateLayout, ::testing::ValuesIn(kAccessLayouts),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CategorisedDrive, TheCreationDateChoosesTheYearWhenItIsAskedFor)
+{
+    Build(2, 0, kCreation);
+    ASSERT_EQ(m_built, 0);
+    const std::vector<std::string> layout = Layout();
+    EXPECT_EQ(layout.size(), 5u);
+    // Creation dates cannot be set, so each expected year comes from the real element.
+    for (const std::string& path : layout) {
+        const std::size_t cut = path.find('\\');
+        CFileElement* real = Find(path.c_str() + cut + 1);
+        ASSERT_NE(real, nullptr) << path;
+        EXPECT_EQ(path.substr(0, cut), YearName(UnixFromFileTime(real->GetCreationTime()).tv_sec)) << path;
+    }
+}
+
+TEST_F(CategorisedDrive, TheSelectorPicksOneOfTheThreeDates)
+{
+    const FILETIME creation = AsFileTime(k15Dec1999);
+    const FILETIME access = AsFileTime(k20Jun2003);
+    const FILETIME write = AsFileTime(k7May2001);
+    EXPECT_EQ(FileCategoriser::TimeOf(creation, access, write, kLastWrite), k7May2001);
+    EXPECT_EQ(FileCategoriser::TimeOf(creation, access, write, kLastAccess), k20Jun2003);
+    EXPECT_EQ(FileCategoriser::TimeOf(creation, access, write, kCreation), k15Dec1999);
+    EXPECT_EQ(FileCategoriser::TimeOf(creation, access, write, 3), k15Dec1999);
+}
+
+TEST_F(CategorisedDrive, FoldersBuiltByAccessDateCarryTheDaysOfThatDate)
+{
+    Build(4, 0, kLastAccess);
+    ASSERT_EQ(m_built, 0);
+    // notes.txt was last read on 20 June 2003, in the week that begins on the 16th.
+    CFileElement* week = Find("2003\\JUNE\\Week 4 - Mon Jun 16, 2003");
+    ASSERT_NE(week, nullptr);
+    EXPECT_EQ(UnixFromFileTime(week->GetWriteTime()).tv_sec, 1055721600); // 16 June 2003, midnight
+    CFileElement* month = Find("2003\\JUNE");
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(UnixFromFileTime(month->GetCreationTime()).tv_sec, 1054425600); // 1 June
+}
+
 TEST_F(CategorisedDrive, CategoryFoldersAreNamedFoldersWithMidnightDatesAndMirrorsStandForTheRealItems)
 {
     FileCategoriser& categoriser = Build(4, 0);
@@ -284,6 +417,9 @@
     EXPECT_EQ(notes->Command(Cmd::IsCategorised, 0, 0), 1);
     EXPECT_EQ(notes->GetKindColour(), 0xFF00FFu);
     EXPECT_EQ(notes->GetWriteTime().dwLowDateTime, real->GetWriteTime().dwLowDateTime);
+    // The access time is taken over as well, and is not the write time again.
+    EXPECT_EQ(FileTimeValue(notes->GetAccessTime()), FileTimeValue(real->GetAccessTime()));
+    EXPECT_NE(FileTimeValue(real->GetAccessTime()), FileTimeValue(real->GetWriteTime()));
     // The parent entry reports the real folder's path through GetPath. Its own path with true
     // gives the mirror location, ending in a separator.
     EXPECT_EQ(notes->GetParent()->GetPath(), "D:\\Docs");
@@ -429,18 +565,7 @@
 {
     Build(2, 0);
     ASSERT_EQ(m_built, 0);
-    // Calls are cleared so only this expansion's notices count, and expanding must clear the
-    // refresh mark.
-    auto check = [&](const char* ownPath) {
-        m_host.calls.clear();
-        CFileElement* folder = Find(ownPath);
-        if (!folder)
-            return std::string("no folder ") + ownPath;
-        folder->MarkForRefresh();
-        folder->ExpandChildren();
-        EXPECT_FALSE(folder->IsMarkedForRefresh());
-        return std::string(m_host.Called("OutOfDate") ? "notice" : "quiet");
-    };
+    auto check = [&](const char* ownPath) { return ExpandMirror(ownPath); };
     EXPECT_EQ(check("2001\\D:\\Docs"), "quiet");
     // Files of 1970 and earlier are under "Unknown", and the check knows it.
     EXPECT_EQ(check("Unknown\\D:\\Docs"), "quiet");
@@ -480,6 +605,34 @@
     EXPECT_EQ(check("2001\\MAY\\Week 1 - Tue May 01, 2001\\D:\\Docs\\Sub"), "quiet");
 }
 
+TEST_F(CategorisedDrive, TheNoticeFollowsTheDateTheFoldersWereBuiltBy)
+{
+    Build(2, 0, kLastAccess);
+    ASSERT_EQ(m_built, 0);
+    // Docs holds old.txt, last read in 2001, and notes.txt, last read in 2003.
+    EXPECT_EQ(ExpandMirror("2001\\D:\\Docs"), "quiet");
+    EXPECT_EQ(ExpandMirror("2003\\D:\\Docs"), "quiet");
+    EXPECT_EQ(ExpandMirror("Unknown\\D:\\Pics"), "quiet");
+
+    // Writing to a file does not move it while its access date stays.
+    SetTimes("D\\Docs\\old.txt", k20Jun2003, k7May2001);
+    EXPECT_EQ(ExpandMirror("2001\\D:\\Docs"), "quiet");
+    EXPECT_EQ(ExpandMirror("2003\\D:\\Docs"), "quiet");
+
+    // Reading it in another year does: it is listed under 2001 and missing under 2003.
+    SetTimes("D\\Docs\\old.txt", k1Jan1970, k20Jun2003);
+    EXPECT_EQ(ExpandMirror("2001\\D:\\Docs"), "notice");
+    EXPECT_EQ(ExpandMirror("2003\\D:\\Docs"), "notice");
+    SetTimes("D\\Docs\\old.txt", k1Jan1970, k7May2001);
+    EXPECT_EQ(ExpandMirror("2001\\D:\\Docs"), "quiet");
+
+    // A new file written in 1999 and read in 2001 concerns the 2001 mirror alone.
+    MakeDated("D\\Docs\\new.txt", k15Dec1999, k7May2001);
+    EXPECT_EQ(ExpandMirror("2001\\D:\\Docs"), "notice");
+    EXPECT_EQ(ExpandMirror("1999\\D:\\Docs"), "quiet");
+    EXPECT_EQ(ExpandMirror("2003\\D:\\Docs"), "quiet");
+}
+
 TEST_F(CategorisedDrive, DeletingEntriesLeavesTheDiskAlone)
 {
     Build(1, 0);
@@ -717,5 +870,38 @@
     EXPECT_EQ(categoriser->GetCategories().size(), 2u);
 }
 
+TEST_F(CategorisedDrive, TheChosenDateSurvivesADatabaseRoundTripAndARebuild)
+{
+    Build(2, 0, kLastAccess);
+    ASSERT_EQ(m_built, 0);
+    const std::vector<std::string> byAccess = Layout();
+    const std::vector<BYTE> saved = Root().DatabaseBytes();
+    // The loaded root takes the first one's place, so the fixture's helpers read it.
+    m_root.reset();
+    m_root = FileSystemRoot::FromBytes(kListDrives, saved);
+    ASSERT_NE(m_root, nullptr);
+    ASSERT_EQ(m_root->GetLoadState(), FileSystemRoot::LoadState::Loaded) << m_root->GetProblem().str();
+
+    FileCategoriser* categoriser = Root().GetAttachment();
+    ASSERT_NE(categoriser, nullptr);
+    EXPECT_EQ(categoriser->GetDateSelector(), kLastAccess);
+    EXPECT_EQ(Layout(), byAccess);
+    // A rebuild groups by the loaded selector.
+    ASSERT_EQ(categoriser->Bind(&Root()), 0);
+    EXPECT_EQ(Sorted(Layout()), Sorted(byAccess));
+
+    // Another selector holds from the next build on.
+    categoriser->SetDateSelector(kLastWrite);
+    ASSERT_EQ(categoriser->Bind(&Root()), 0);
+    const std::vector<std::string> byWrite = {
+        "1999\\D:\\Pics\\sun.bmp",
+        "2001\\D:\\Docs\\notes.txt",
+        "2001\\D:\\Docs\\Sub\\plan.txt",
+        "2003\\D:\\Pics\\\xC3\xA4rger.txt",
+        "Unknown\\D:\\Docs\\old.txt",
+    };
+    EXPECT_EQ(Sorted(Layout()), Sorted(byWrite));
+}
+
 } // namespace
 } // namespace fslib::test
